Text fields repeat two display rules in several functions. The bullet substitution for secure fields is written out separately for drawing the text, for measuring the caret and selection, for reporting the displayed lines and for finding the position under a click. The 3-point text inset is also repeated as bare numbers. If one copy changes without the others, the caret or a click no longer matches the drawn text. Each rule should be stated once and shared by these functions. Drawing, reported lines and click positions must stay exactly as they are today.

Two rules decide what a text field shows and where. The first is the substitution for secure values: one bullet for each UTF-16 unit, so that the editor's positions can be used directly as bullet counts. The second is the inset, which puts the text 3 points in from the left and right edges of the frame. Both rules are repeated in several functions, and the functions have to agree.

The bullet loop exists four times. `drawInteriorWithFrame` builds the whole text with it, and the `widthTo` lambda builds the part before a caret position. `displayedLines` builds the whole text again, and `characterIndexAt` builds the part before each candidate boundary. The loops differ in their variable names and in whether they clear an existing string or start from an empty one, so it takes some reading to see that they mean the same thing.

The inset is spread out in a similar way. The cell computes `f.x + 3` and `f.width - 6`, `displayedLines` writes `Rect r{3, 0, f.width - 6, f.height}` with a comment pointing back to the cell, and `characterIndexAt` subtracts a bare 3. Those comments are the only link between the numbers. If someone gave the cell a wider inset, the caret would follow, because it is measured from `r`, but clicks would land at an offset and `displayedLines` would fit text to the wrong width.

I want one small function for each decision, static in this file and placed just before the cell's code. `textRectIn` takes a frame and returns the part that holds the text. `shownHead` returns the first units of a value as the field shows them, and `shownText` returns the whole value in the same form. A named constant holds the inset, and the width subtracts it twice, so the two sides cannot drift apart.

I considered making these functions members of `TextFieldCell`, since the cell owns the secure flag. That would need new declarations in the class, and nothing outside this code needs them. Static functions that take the flag as an argument are enough: the cell passes `secure_` and the field passes `textFieldCell()->isSecure()`. Another option is to have `displayedLines` and `characterIndexAt` ask the cell to draw and then read back the geometry, but that is far more machinery than a shared rule needs.

`shownHead` takes a count of units and does not first cut the string and then count what is left. The present secure branches never call `substring`, and the count is already known, so I keep that. It also keeps the secret text out of an extra temporary string. For a plain value, the function returns `substring({0, units})->utf8()`, which is the expression that both measuring places use now. For a whole plain value, `shownText` returns `utf8()` directly, as the drawing and `displayedLines` do today, without a needless substring.

Take a secure field whose value is the letter a followed by one emoji that needs a surrogate pair. Its length is 3 units. Today the cell's loop runs three times and the text becomes three bullets, and `displayedLines` starts from the same three bullets. With the shared function, `shownText` passes the length 3 to `shownHead`, which also appends three bullets. A caret at position 3 is measured after three bullets in both versions. For the same value in a plain field, both versions use the real text.

Now the geometry, for a field 100 wide whose bounds start at 0. The cell's text rectangle today has x 3 and width 94, and `displayedLines` computes the same pair. `textRectIn(bounds())` gives 0 + 3 and 100 - 2 * 3, which are again 3 and 94. A click at 14 from the field's left edge gives an `x` of 11 today, and subtracting the x of the text rectangle from 14 gives 11 as well. These are small whole numbers, so the doubled constant brings no rounding difference.

The narrow case needs a check, because `displayedLines` returns no lines when `r.width <= 0`. A field 6 wide gives a width of 0 under both versions, and a field 4 wide gives -2, so the early return is taken for the same widths. I don't clamp the width inside `textRectIn`, since the functions should go on receiving the number they receive now. The placeholder choice also stays outside the shared functions: an empty value, secure or not, still produces an empty string, and `displayedLines` then replaces it with the placeholder.

In `characterIndexAt`, the `head` variable declared before the loop loses its purpose, because the measured string can go straight into `measureText`. The loop still skips the boundary inside a surrogate pair before it measures, and it still measures the whole head each time, as its comment explains. The order of comparisons is unchanged, so a tie still goes to the earlier boundary. The comment that mentions 3 points should speak of the text's left edge instead, so that it does not hold a second copy of the number.

There is one lifetime to get right. `displayedLines` can pass `*stringValue()` directly, because the temporary `Ref` lives until the end of the full expression and `shownText` returns its own `std::string`. The same applies inside `shownHead`: the result is copied out before the temporary substring is released. The explanation of why there is one bullet per unit moves to the shared function, where it covers measuring as well as drawing.

No caller has anything to adapt, since no signature changes. An existing check already expects a secure field's `displayedLines` to be four bullets, and it should hold as it stands. The most useful addition would be a secure value containing a surrogate pair, expecting one bullet per unit and a click past the end that answers the full length. A second test could click at the same point in a plain field and compare the index with widths from `measureText`, which would tie the click position to the inset of 3.

@@ -171,6 +171,30 @@
 
 // ---- cell
 
+// How far the text stays from the left and right edges of the frame.
+static constexpr double kFieldTextInset = 3;
+
+// The part of a frame that holds the text. Drawing, fitting and clicks all measure from it, so
+// that the caret and the position under the pointer match the text on screen.
+static Rect textRectIn(Rect f) {
+  return {f.x + kFieldTextInset, f.y, f.width - 2 * kFieldTextInset, f.height};
+}
+
+// The first units of a value as the field shows them. A secure field shows one bullet per UTF-16
+// unit, so that the editor's positions also count bullets; a surrogate pair shows as two.
+static std::string shownHead(const cf::String& value, int64_t units, bool secure) {
+  if (!secure) return value.substring({0, units})->utf8();
+  std::string bullets;
+  for (int64_t i = 0; i < units; ++i) bullets += "\u2022";
+  return bullets;
+}
+
+// The whole value as the field shows it.
+static std::string shownText(const cf::String& value, bool secure) {
+  if (!secure) return value.utf8();
+  return shownHead(value, value.length(), secure);
+}
+
 TextFieldCell::TextFieldCell() = default;
 
 void TextFieldCell::drawWithFrame(Painter& p, Rect f, const View* inView) const {
@@ -203,14 +227,8 @@
   // During editing the live text is in the field's editor, so the field is asked. Drawn in another
   // kind of view, such as a table, the cell uses its own value.
   cf::Ref<cf::String> s = tf ? tf->stringValue() : stringValue();
-  std::string text = s->utf8();
-  if (secure_) {
-    text.clear();
-    // One bullet per UTF-16 unit, so that the editor's positions also count bullets; a surrogate
-    // pair shows as two.
-    for (int64_t i = 0, n = s->length(); i < n; ++i) text += "\u2022";
-  }
-  Rect r{f.x + 3, f.y, f.width - 6, f.height};
+  std::string text = shownText(*s, secure_);
+  Rect r = textRectIn(f);
   // The editing field shows its selection, or a caret where typing goes.
   bool leftAligned = alignment() == TextAlignment::Left || alignment() == TextAlignment::Natural;
   // Caret and selection are measured from the left edge of the text, which fits left-aligned text
@@ -218,9 +236,7 @@
   if (FieldEditor* e = tf ? tf->currentEditor() : nullptr; e && isEnabled() && leftAligned) {
     cf::Range sel = e->selectedRange();
     auto widthTo = [&](int64_t n) {
-      std::string head = secure_ ? std::string() : s->substring({0, n})->utf8();
-      if (secure_)
-        for (int64_t i = 0; i < n; ++i) head += "\u2022";
+      std::string head = shownHead(*s, n, secure_);
       // Text wider than the field would put the caret outside it, so the offset stops at the right
       // edge.
       return std::min(p.textWidth(head, font()), r.width);
@@ -357,15 +373,9 @@
 // value, and one line while editing even if the field wraps. A width of 6 or less leaves no room
 // inside the insets and gives no lines.
 std::vector<std::string> TextField::displayedLines() const {
-  cf::Ref<cf::String> value = stringValue();
-  std::string text = value->utf8();
-  if (textFieldCell()->isSecure()) {
-    text.clear();
-    for (int64_t i = 0, n = value->length(); i < n; ++i) text += "\u2022";
-  }
+  std::string text = shownText(*stringValue(), textFieldCell()->isSecure());
   if (text.empty()) text = placeholderString();
-  Rect f = bounds();
-  Rect r{3, 0, f.width - 6, f.height};  // as the cell insets its text
+  Rect r = textRectIn(bounds());
   if (text.empty() || r.width <= 0) return {};
   if (wraps() && !isEditing()) return measureWrappedLinesIn(text, r, font());
   for (char& ch : text)
@@ -475,20 +485,16 @@
 int64_t TextField::characterIndexAt(Point windowPoint) const {
   cf::Ref<cf::String> s = stringValue();
   const bool secure = textFieldCell()->isSecure();
-  // The text starts 3 points in, as the cell draws it.
-  double x = convertPointFromWindow(windowPoint).x - 3;
+  // Counted from the left edge of the text, where the cell starts to draw it.
+  double x = convertPointFromWindow(windowPoint).x - textRectIn(bounds()).x;
   int64_t n = s->length(), best = 0;
   double bestDistance = std::abs(x);
-  std::string head;
   for (int64_t i = 1; i <= n; ++i) {
     // Skips the boundary inside a surrogate pair, so the caret can't be placed there.
     if (i < n && isLowSurrogate(s->characterAt(i))) continue;
     // The whole head is measured each time, since the widths of single characters need not add up
     // to the width of the text.
-    head = secure ? std::string() : s->substring({0, i})->utf8();
-    if (secure)
-      for (int64_t k = 0; k < i; ++k) head += "\u2022";
-    double d = std::abs(measureText(head, font()) - x);
+    double d = std::abs(measureText(shownHead(*s, i, secure), font()) - x);
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
